Zeroplot always reads the zeros from "root.bin" in the folder it was started in. Someone who keeps the results of several filter runs in separate folders, or starts the viewer from a script, has to change folder before each start. Please add a `--directory` option that takes the folder to read "root.bin" from. A relative file argument must still mean the file as seen from the folder where the program was started. An empty folder name, or a folder that cannot be entered, should end the program with a reason on standard error and status 1. The help should describe the option.

The description in the help says that the zeros are read once, at start-up, from "root.bin" in the current folder. The command line knows help, version and one optional file, and that file only names the document. Nothing a user can type therefore chooses the folder of the zeros. The only way to look at another run is to start the program from another working directory, which is awkward for a script or a desktop launcher.

I know that `CZeroplotApp::InitInstance` makes the document, and that the document reads "root.bin" from the current directory. It takes only the argument list, so there is no parameter through which I could hand over a folder. The job of `main` is to set things up before the application object of the viewer exists, and the process's current directory is one of those things. If I call `QDir::setCurrent` before `CZeroplotApp` is constructed, the existing read finds the right file with no change to the document.

The alternative is to let the positional argument do the work, for example by taking the folder of the given file. That would change what a present command line means, because the help states that the zeros come from "root.bin" all the same, whichever file is opened. A separate option leaves such command lines as they are. I give it only the long name `--directory`, which says what it does.

Changing the directory has one trap. A relative file argument is typed with the starting folder in mind, but it would be resolved after the change and point into the wrong place. So the file has to be made absolute with `QFileInfo::absoluteFilePath` before `QDir::setCurrent` runs. I do this only when a folder was given. Without the option the argument goes to `InitInstance` exactly as typed, so the window title and whatever else depends on that string stay as they are.

Take a start in `/data` with `--directory run2 notes.txt`. Under the present lines `parser.parse` fails because the option is unknown, the parser's error text goes to standard error, and the status is 1. Under the new lines the parser accepts it, `notes.txt` becomes `/data/notes.txt`, the current directory becomes `/data/run2`, and the document reads `/data/run2/root.bin`. With plain `notes.txt` and no option, `enterFolder` returns at once, and both the argument and the directory are untouched.

There are two ways to give a bad folder. An empty value, as in `--directory=` or an unset shell variable in quotes, is refused while the command line is read, next to the rule about one file at most. I want that to be explicit, because an empty `folder` in the result means that the option was absent, and the viewer would otherwise quietly show the zeros of the wrong folder. A folder that does not exist or may not be entered makes `QDir::setCurrent` return false. The program then names the folder on standard error and returns 1. I rely on that result instead of testing for existence first, since it also covers missing permissions.

`readCommandLine` now has two things to return, so a small `CommandLine` struct replaces the bare `QStringList` inside the `std::optional`. The meaning of `nullopt` stays the same: the program ends with the status already set. The folder is entered in `run` after the display check, so a machine without a display still gets the display message first. `--help` and `--version` finish before the folder is entered, so a folder that does not exist does not stand in their way. An empty value does, just as a second file does today.

One consequence is that the new directory stays current for the rest of the session. A file dialog that starts in the current directory would probably open in the chosen folder. That seems reasonable to me, since it is where the user asked to work, and it matches what changing folder by hand does now. Restoring the old directory after start-up would add a second step that can fail, for no clear benefit. The comment at the top and the description in the help both speak of the current folder alone, so they need to mention the option too.

A test should start the program with `--directory` naming a folder that holds a "root.bin" and check that those zeros are the ones shown. It should combine the option with a relative file that exists only in the starting folder, which pins down the order of the two path steps. An empty value and a missing folder should each give status 1 and one line on standard error, the missing folder with a display available. `--help` should list the option and return 0.

@@ -1,4 +1,5 @@
-// Zeroplot: shows the zeros in "root.bin" of the current directory in the z-plane.
+// Zeroplot: shows the zeros in "root.bin" of the current directory, or of the one given with
+// --directory, in the z-plane.
 #include "CZeroplotApp.h"
 
 #include "Display.h"
@@ -7,28 +8,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Reads the command line: --help, --version, and the framework's optional file. nullopt when
-// the program ends here, with status set: the help or version shown (0) or the line refused (1).
-std::optional<QStringList> readCommandLine(int& status)
+// What the command line asks the viewer for.
+struct CommandLine {
+    QStringList files;  // the framework's optional file: none or one
+    QString folder;     // where "root.bin" lies; empty for the current folder
+};
+
+// Reads the command line: --help, --version, --directory, and the framework's optional file.
+// nullopt when the program ends here, with status set: the help or version shown (0) or the
+// line refused (1).
+std::optional<CommandLine> readCommandLine(int& status)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Zeroplot shows the zeros of an FIR filter in the z-plane, with the unit circle. It reads them once, as it "
         "starts, from \"root.bin\" in the current folder, where the workbench filter writes them when it shows the "
-        "zeros.");
+        "zeros. Give --directory when that file lies in another folder.");
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption directory("directory", "Read \"root.bin\" from <folder> instead of the current folder.",
+                                       "folder");
+    parser.addOption(directory);
     parser.addPositionalArgument("file", "A file to open as the document, which names the window; the zeros come from "
                                          "\"root.bin\" all the same.", "[file]");
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QString error = !parsed ? parser.errorText()
         : parser.positionalArguments().size() > 1 ? QString("give one file at most")
+        : parser.isSet(directory) && parser.value(directory).isEmpty() ? QString("give a folder with --directory")
                                                   : QString();
     status = error.isEmpty() ? 0 : 1;
     if (!error.isEmpty())
@@ -38,23 +52,41 @@
     else if (parser.isSet("version"))
         status = WriteStandardOutput("Zeroplot", QString::fromStdString(VersionLine("Zeroplot")));
     else
-        return parser.positionalArguments();
+        return CommandLine{parser.positionalArguments(), parser.value(directory)};
     return std::nullopt;
+}
+
+// Makes the folder of the command line, if it names one, the current folder, where the
+// document looks for "root.bin". The file to open is meant from the folder the program was
+// started in, so it is made absolute first. False, with the reason on standard error, when
+// the folder cannot be entered.
+bool enterFolder(CommandLine& commandLine)
+{
+    if (commandLine.folder.isEmpty())
+        return true;
+    for (QString& file : commandLine.files)
+        file = QFileInfo(file).absoluteFilePath();
+    if (QDir::setCurrent(commandLine.folder))
+        return true;
+    std::fprintf(stderr, "Zeroplot: cannot enter the folder \"%s\"\n", qPrintable(commandLine.folder));
+    return false;
 }
 
 // The program once its application object exists: the command line, then the viewer.
 int run(bool display)
 {
     int status = 0;
-    const std::optional<QStringList> files = readCommandLine(status);
-    if (!files)
+    std::optional<CommandLine> commandLine = readCommandLine(status);
+    if (!commandLine)
         return status;
     if (!display) {
         std::fprintf(stderr, "Zeroplot: no display to show the zeros on (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)\n");
         return 1;
     }
+    if (!enterFolder(*commandLine))
+        return 1;
     CZeroplotApp app;
-    if (!app.InitInstance(*files))
+    if (!app.InitInstance(commandLine->files))
         return 1;
     return QApplication::exec();
 }
